ConfinementCurrent should say when the ruleset built ahead no longer fits the files, but it overlooks some of them. An operator's place, the loader cache, the time zone file or a known program loader that is missing at the build and appears later stays without a rule. A read place, a run program's own loader or the directory of a drive granted whole can be replaced unnoticed. Commands then fail on files that the operator allowed, until something else forces a build. In these cases ConfinementCurrent should return false. While nothing has changed, it should still be able to return true.

A ruleset built ahead is only useful if the shell can tell when it has gone out of date. Landlock rules attach to the file or directory that a descriptor names at the moment of the build, not to a path. ConfinementCurrent therefore has to compare the present state of each path with what the build found. The shell asks for a new build when a version is in force and ConfinementCurrent returns false, so a change that no watch covers leaves the old rules in use.

The first gap concerns paths where nothing stands. GrantPath returns errno as soon as open fails and never reaches WatchFile, even when its `watched` parameter is true. GrantHostPlace does the same for the operator's places: when CanonicalPath or stat fails with an error that IsAbsent accepts, it counts HostMissing and returns 0. The build succeeds, but it keeps no record that its result depended on the path being empty.

Take a run entry /opt/doors/run that does not exist at the build. Today HostMissing becomes 1 and nothing goes into Watches for it. If the operator installs the program a minute later, no watch mentions the path, so ConfinementCurrent can still return true and the interpreter is denied the program. With the new lines the build stores a watch with Fd -1, that path and Missing true. Once the program is there, stat succeeds, WatchHolds returns false, and the next build grants the program.

The second gap is the loader that a run program names in its PT_INTERP segment. GrantHostPlaces reads that path into a local array and calls GrantLoader with false, because a watch stores only the pointer and the array is gone when the loop moves on. That caution is right, but its price is that the loader goes unwatched on this route. A 32-bit run program on a 64-bit host might name /lib/ld-linux.so.2. If a library upgrade puts inode 4200 where inode 4100 was, the rule still belongs to inode 4100, and the kernel refuses to execute the new loader.

The third gap is about replaced places. GrantHostPlace passes `rights == RunProgram` as the `watched` argument, so a read place that exists is never watched. Yet the comment on ConfineRequest says that the settings' paths are watched, and that the record must outlive every ConfinementCurrent for this reason. Passing true for both kinds makes the code match that statement. It works for directories as well, since a path watch compares only st_dev and st_ino, which a directory keeps while its contents change.

The drive has a similar gap when no shell file lies in it. GrantDrive then adds one rule through DriveFd and returns without creating a watch. If the directory is moved away and another takes its path, the rule stays with the old directory. I watch ConfineState.Drive together with DriveFd at the start of GrantDrive, so the watch exists whichever branch follows. The string sits in the static state record, so it lasts until the next build rewrites it. The path watched is the canonical one, which is also the path whose directory receives the rule.

For the missing paths I considered watching the parent directory's change time, as WatchDirectory does for directories on the way. That would make the ruleset stale at every unrelated change in a busy directory such as /etc, and it fails when the parent is missing too. Asking whether stat still fails on the path itself answers the exact question, needs no open descriptor and works however many parents are absent. It also treats a dangling link correctly: once the target appears, stat follows the link and succeeds.

WatchMissing is called only for errors that IsAbsent accepts. Any other error keeps its current treatment and is returned from GrantPath unchanged. There is also a small race between the failed open and the recording of the watch. If the file appears in that interval, the watch is already broken at the first check and the next build picks the file up, which is the safe direction.

For the loader paths I need storage that lives as long as the watches. An array of ConfineMaxEntries buffers of PATH_MAX bytes would add 64 KiB to a static record for strings that are usually short and mostly identical. Instead I keep one PATH_MAX buffer with the strings one after another, and KeepLoaderPath returns the earlier copy when the same text comes again. ReleaseWatches empties it together with the watch table, so no watch can point at reused text. Nothing is allocated, which the build promises.

If that buffer fills up, the loader must still be granted. GrantLoaderOf then sets Racy and calls GrantLoader with the local path and false. This follows the rule that the file already applies to a full watch table: what cannot be watched makes the ruleset count as stale at every check. The extra builds cost time, but the rules stay right.

More paths now ask for a watch, and several of them repeat. Two run programs commonly share a loader, and that loader is often the one already watched from KnownLoaders. AddPathWatch therefore skips a path whose text is already in the table. Keeping the first watch is enough: if the file changed between two rules of the same build, the first watch no longer holds and the ruleset is built again.

The table itself has to grow. Two watched system files, one known loader, this program's own loader and the drive make five watches. Sixteen run programs, sixteen loaders and sixteen read places bring the total to 53. With the present MaxWatches of 48, a full settings file alone could overflow the table, and Racy would then force a build for every line. I raise it to 96, which leaves 43 entries for directories on the way in the worst case. A check remains one stat call per watch and stops at the first that fails.

One consequence deserves attention. A place that is missing at the build is not compared with the drive, because GrantHostPlace returns before MeetsTheDrive. If it later appears inside the drive, the new watch causes a build, and that build fails with EINVAL as it would today for any build made while the place exists. The refusal is the same, but it comes sooner. The counts HostMissing and HostPlaces keep their meaning.

Tests should build with a run entry and then a read entry that do not exist, expect ConfinementCurrent to be true, create the file, and expect false followed by a build with HostMissing back at 0. Another should rename a new file over an existing read place and expect false, and one should merely add a file inside a read directory and expect true. A drive without shell files should turn stale when its directory is swapped for another. For the loader, a small ELF program naming a loader in a temporary directory lets the test replace that loader. Tests that expect true should allow for Racy when a directory on the way has changed within the last 50 milliseconds.

@@ -27,20 +27,24 @@
 // Descriptors opened for rules are held and closed together at the end:
 // close(2) costs about as much as adding the rule.
 constexpr int MaxHeld = 64;
-constexpr int MaxWatches = 48;
+// Room for each fixed file, the drive, every run program with its loader and
+// every read place, and some forty directories on the way to shell files.
+constexpr int MaxWatches = 96;
 // A directory whose last change is this close to the moment it was listed
 // may change again within the file system's clock tick unseen: the next
 // check then builds again.
 constexpr long RacyNs = 50'000'000;
 
-// What a ruleset depends on: a way directory (held open, its change time) or
-// a file rule's path (the file behind it).
+// What a ruleset depends on: a way directory (held open, its change time), a
+// rule's path (the file or directory behind it), or a path where nothing
+// stood when the rules were made.
 struct Watch {
     int Fd = -1;
     const char* Path = nullptr;
     dev_t Device = 0;
     ino_t Inode = 0;
     timespec Changed{};
+    bool Missing = false;
 };
 
 struct ConfineStateRecord {
@@ -63,6 +67,8 @@
     char NeverOpen[ConfineMaxNeverOpen][PATH_MAX] = {};
     char Walk[PATH_MAX] = {};   // the directory on the way being granted
     char Place[PATH_MAX] = {};  // an operator's place, canonical
+    char LoaderPaths[PATH_MAX] = {};  // the run programs' loaders, one string after another
+    std::size_t LoaderPathsUsed = 0;  // bytes of it, the ending zeros included
     alignas(8) char Entries[4096] = {};  // one batch of getdents64
 };
 
@@ -100,6 +106,7 @@
     for (int i = 0; i < ConfineState.WatchCount; i++)
         if (ConfineState.Watches[i].Fd >= 0) close(ConfineState.Watches[i].Fd);
     ConfineState.WatchCount = 0;
+    ConfineState.LoaderPathsUsed = 0;
     ConfineState.Built = false;
     ConfineState.Racy = false;
 }
@@ -125,15 +132,46 @@
     if (IsRecent(st.st_ctim)) ConfineState.Racy = true;
 }
 
-// Watches the file that path (a string that outlives the ruleset) names now.
-void WatchFile(const char* path, int fd)
-{
-    struct stat st{};
-    if (fstat(fd, &st) != 0 || ConfineState.WatchCount == MaxWatches) {
+// True when a path of the same text is watched already.
+bool IsWatched(const char* path)
+{
+    for (int i = 0; i < ConfineState.WatchCount; i++) {
+        const char* watched = ConfineState.Watches[i].Path;
+        if (watched != nullptr && std::strcmp(watched, path) == 0) return true;
+    }
+    return false;
+}
+
+// Adds the watch of a path, each path once: the first watch fails as well
+// when the path changed between two rules. No room: the ruleset counts as
+// stale at every check.
+void AddPathWatch(const Watch& watch)
+{
+    if (IsWatched(watch.Path)) return;
+    if (ConfineState.WatchCount == MaxWatches) {
         ConfineState.Racy = true;
         return;
     }
-    ConfineState.Watches[ConfineState.WatchCount++] = {-1, path, st.st_dev, st.st_ino, {}};
+    ConfineState.Watches[ConfineState.WatchCount++] = watch;
+}
+
+// Watches the file or directory, open as fd, that path (a string that
+// outlives the ruleset) names now.
+void WatchFile(const char* path, int fd)
+{
+    struct stat st{};
+    if (fstat(fd, &st) != 0) {
+        ConfineState.Racy = true;
+        return;
+    }
+    AddPathWatch({-1, path, st.st_dev, st.st_ino, {}, false});
+}
+
+// Watches a path (a string that outlives the ruleset) where nothing could be
+// granted: the watch holds until something can be found there.
+void WatchMissing(const char* path)
+{
+    AddPathWatch({-1, path, 0, 0, {}, true});
 }
 
 bool WatchHolds(const Watch& watch)
@@ -142,7 +180,9 @@
     if (watch.Fd >= 0)
         return fstat(watch.Fd, &st) == 0 && st.st_ctim.tv_sec == watch.Changed.tv_sec &&
                st.st_ctim.tv_nsec == watch.Changed.tv_nsec;
-    return stat(watch.Path, &st) == 0 && st.st_dev == watch.Device && st.st_ino == watch.Inode;
+    bool found = stat(watch.Path, &st) == 0;
+    if (watch.Missing) return !found;
+    return found && st.st_dev == watch.Device && st.st_ino == watch.Inode;
 }
 
 // ---- Paths ----
@@ -264,11 +304,16 @@
 }
 
 // Grants rights on the file or hierarchy at a host path, following links
-// (a rule on a link's path applies to its target). 0, or an errno value.
+// (a rule on a link's path applies to its target). A watched path is watched
+// also when nothing is there to grant. 0, or an errno value.
 int GrantPath(const char* path, std::uint64_t rights, bool watched)
 {
     int fd = Hold(open(path, O_PATH | O_CLOEXEC));
-    if (fd < 0) return errno;
+    if (fd < 0) {
+        int absent = errno;
+        if (watched && IsAbsent(absent)) WatchMissing(path);
+        return absent;
+    }
     int error = AddRuleAnyKind(fd, rights);
     if (error == 0 && watched) WatchFile(path, fd);
     return error;
@@ -284,7 +329,8 @@
 }
 
 // A program loader may run. It is watched only where path outlives the
-// ruleset (a table's string, or the one in this program's own image).
+// ruleset (a table's string, the one in this program's own image, or a copy
+// from KeepLoaderPath).
 int GrantLoader(const char* path, bool watched)
 {
     int error = GrantPath(path, RunProgram, watched);
@@ -406,9 +452,9 @@
            IsBeneath(drive, place, static_cast<int>(std::strlen(place)));
 }
 
-// One place the operator named: granted unless missing, refused (EINVAL)
-// when it holds the drive or lies in it, where it would open the shell's
-// files or widen the drive's rules.
+// One place the operator named: granted unless missing, and watched either
+// way; refused (EINVAL) when it holds the drive or lies in it, where it would
+// open the shell's files or widen the drive's rules.
 int GrantHostPlace(const char* path, std::uint64_t rights)
 {
     int error = CanonicalPath(path, ConfineState.Place);
@@ -416,24 +462,51 @@
     if (error == 0 && stat(ConfineState.Place, &st) != 0) error = errno;
     if (error != 0 && IsAbsent(error)) {
         ConfineState.Report->HostMissing++;
+        WatchMissing(path);
         return 0;
     }
     if (error == 0 && MeetsTheDrive(ConfineState.Place)) error = EINVAL;
-    if (error == 0) error = GrantPath(path, rights, rights == RunProgram);
+    if (error == 0) error = GrantPath(path, rights, true);
     if (error != 0) return Failed(error, "an operator's place (it must not hold the drive or lie in it)", path);
     ConfineState.Report->HostPlaces++;
     return 0;
 }
 
+// A copy of a loader's path that lasts as long as the watches do, each path
+// kept once. Null when there is no room for it.
+const char* KeepLoaderPath(const char* path)
+{
+    char* paths = ConfineState.LoaderPaths;
+    std::size_t used = ConfineState.LoaderPathsUsed;
+    for (std::size_t at = 0; at < used; at += std::strlen(paths + at) + 1)
+        if (std::strcmp(paths + at, path) == 0) return paths + at;
+    std::size_t size = std::strlen(path) + 1;
+    if (size > sizeof ConfineState.LoaderPaths - used) return nullptr;
+    std::memcpy(paths + used, path, size);
+    ConfineState.LoaderPathsUsed = used + size;
+    return paths + used;
+}
+
+// The loader that a run program names, if it names one. A loader whose path
+// cannot be kept is granted unwatched, and the ruleset counts as stale at
+// every check.
+int GrantLoaderOf(const char* program)
+{
+    char loader[PATH_MAX];
+    if (!ReadLoaderPath(program, loader, sizeof loader)) return 0;
+    const char* kept = KeepLoaderPath(loader);
+    if (kept != nullptr) return GrantLoader(kept, true);
+    ConfineState.Racy = true;
+    return GrantLoader(loader, false);
+}
+
 // The run programs (with the loader each names) and the read places.
 int GrantHostPlaces(const ConfineSettingsRecord* settings)
 {
     if (settings == nullptr) return 0;
     for (int i = 0; i < settings->RunCount; i++) {
         if (int error = GrantHostPlace(settings->Run[i], RunProgram); error != 0) return error;
-        char loader[PATH_MAX];
-        if (ReadLoaderPath(settings->Run[i], loader, sizeof loader))
-            if (int error = GrantLoader(loader, false); error != 0) return error;
+        if (int error = GrantLoaderOf(settings->Run[i]); error != 0) return error;
     }
     for (int i = 0; i < settings->ReadCount; i++)
         if (int error = GrantHostPlace(settings->Read[i], ReadOnly); error != 0) return error;
@@ -568,9 +641,12 @@
     return error == 0 ? FollowTheWays(dirFd, walkLength) : error;
 }
 
+// The drive, whole or around the shell's files. Its path is watched in both
+// cases: the rules stay with the directory that stands there now.
 int GrantDrive()
 {
     ConfineReport& report = *ConfineState.Report;
+    WatchFile(ConfineState.Drive, ConfineState.DriveFd);
     if (report.NeverOpenInDrive == 0) {
         report.WholeDrive = true;
         int error = AddRule(ConfineState.DriveFd, DriveTree, true);
